When a filter registers several pins, some of them can end up sharing one registry key. This happens when two pins have the same name, when names differ only in ASCII case, or when a pin is named "1" and the unnamed pin at index 1 follows it. The later pin then overwrites the earlier one's flags, and RegisterFilter still succeeds. A pin with an empty name gets no key name at all.

Such pins should each get their own key. The first pin with a name keeps it, clashing pins get " (2)", " (3)" and so on, and an empty name counts as unnamed. Pins that do not clash keep today's keys.

RegisterFilter builds the key of each pin inside its loop, from that pin alone: `pin.strName` when the pointer is not null, otherwise the index as text. Nothing compares the result with the keys of the pins handled before it. A clash therefore goes unnoticed: the Writer for the second pin opens the key that the first pin has just filled, and its values replace the first pin's.

This matters because the documented layout of the entry promises one key per pin below "Pins". A filter with two outputs that are both called "Output" is a reasonable thing to register, since pin names are labels chosen by the filter's author and the structure does not demand that they differ. Whoever reads the registration later sees a filter with one output, and no HRESULT tells the registering library that a pin was lost.

Take two pins that are both named "Output", the first with `bRendered` set and the second without. Today both produce a path ending in `Pins\Output`, so Rendered is first written as 1 and then overwritten with 0. The layout also keeps a pin's media types in numbered keys below the pin, so if the first pin has two types and the second has one, the shared key probably ends up with type 0 of the second pin and type 1 of the first. With the new naming, the first pin stays at `Pins\Output` with Rendered 1, and the second goes to `Pins\Output (2)` with Rendered 0.

The same clash can arise between a name and an index. With a pin named "1" at index 0 and an unnamed pin at index 1, both currently arrive at `Pins\1`. I want the named pin to keep "1", because that text is what the filter asked for, while the index is only a substitute. The unnamed pin then becomes "1 (2)". Unnamed pins that clash with nothing still get their plain index, so the first one remains `Pins\0`.

An empty but non-null name is a smaller case of the same fault. The present test looks only at the pointer, so the path ends in `Pins\` with nothing after it, which identifies no key for that pin; the flags probably land on "Pins" itself. EntryKey already treats an empty instance like a null one, and it is consistent to do the same for pins: an empty name falls back to the index.

The comparison has to follow the registry's own rule. Key names there compare without regard to ASCII case, so "Output" and "OUTPUT" are the same key, and comparing the strings exactly would miss that clash. I fold only the letters A to Z. CharLowerBuffW is available, but it folds all of Unicode, so it would treat two names that differ in the case of an accented letter as equal. The registry keeps those apart, and renaming one of them would change a key that works today.

The choice of names needs two passes over the pins. If I resolved clashes in a single pass, the pins "Out", "Out", "Out (2)" would give the second pin "Out (2)" and push the third away from its real name. So the first pass hands each distinct name to the first pin that carries it, and the second pass finds free names for the rest. In this example the keys become "Out", "Out (3)" and "Out (2)": the two pins whose names are distinct keep them, and only the repeated one moves.

I considered rejecting such registrations with E_INVALIDARG. That would be simpler, but a library whose registration succeeds today would suddenly fail to register, over a label that its author had no reason to think must be unique. Keying all pins by index would also avoid clashes, yet it would move every named pin to another key and discard the name, which the path preserves. A numbered suffix touches only the pins that are losing data at present.

The names are worked out in full before SHDeleteKeyW clears the old "Pins" key, and the loop then looks up the finished name for each index. The writing itself still goes through the pins in their original order. That is worth preserving, because the registry enumerates subkeys in the order they were created, so a reader continues to meet the pins in the order the filter listed them, even when the names were settled in a different order.

Registering the same filter again has to give the same keys. The names depend only on the pins passed in, not on what the registry already holds, and the old pins are deleted before the new ones are written. A second identical registration therefore yields "Output" and "Output (2)" again and does not count on to "Output (3)". The path of the entry itself still comes from EntryKey with the same arguments, so removing a filter by its category and instance needs no adjustment.

One thing I leave as it is: a backslash inside a pin name still acts as a path separator, as it does now. Replacing the character would move keys that can be opened today by that path, and it is a different question from two pins claiming one name. The known callers, the AAC source filter's registration and the test tone source, probably pass distinct pin names or none, which I should confirm; in that case their keys stay the same.

A test should register two pins named "Output" and "OUTPUT" with different flags, then read both `Pins\Output` and `Pins\OUTPUT (2)` and find each pin's own values. Further cases should cover the pin named "1" before an unnamed one, an empty name at index 0 landing in `Pins\0`, and the "Out", "Out", "Out (2)" sequence, which pins down the two passes. Registering one of these sets twice and counting the subkeys of "Pins" would confirm that the names are stable.

@@ -5,17 +5,19 @@
 
 #include "platform/core/com_object.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lumetra::media {
 namespace {
 
 // Writes and removes filter registrations as registry keys under HKEY_CLASSES_ROOT. Registering
 // and unregistering both build the entry's path with EntryKey, so a filter is found again only
-// with the category and instance it was registered with. RegisterFilter clears the old pins, then
-// opens one Writer each for the entry, every pin and every media type, and returns at the first
-// Writer that reports a failure. The mapper itself holds no state; everything lives in the
-// registry.
+// with the category and instance it was registered with. RegisterFilter chooses the names of the
+// pins' keys with PinKeys and clears the old pins, then opens one Writer each for the entry, every
+// pin and every media type, and returns at the first Writer that reports a failure. The mapper
+// itself holds no state; everything lives in the registry.
 std::wstring Text(REFGUID guid) {
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
@@ -27,6 +29,56 @@
 std::wstring EntryKey(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
   return L"CLSID\\" + Text(category ? *category : CLSID_LegacyAmFilterCategory) + L"\\Instance\\" +
          (instance && *instance ? std::wstring(instance) : Text(filter));
+}
+
+// The registry compares key names without regard to ASCII case (and to no other), so names that
+// fold to the same text are the same key.
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+// The key names given out so far below one parent key.
+class KeyNames {
+public:
+  // False when the name is already given out.
+  bool Take(const std::wstring& name) { return m_taken.insert(FoldCase(name)).second; }
+  // Gives out the name itself when it is free, else the first free one of "name (2)",
+  // "name (3)" and so on.
+  std::wstring TakeFree(const std::wstring& name) {
+    std::wstring candidate = name;
+    for (ULONG n = 2; !Take(candidate); ++n) candidate = name + L" (" + std::to_wstring(n) + L")";
+    return candidate;
+  }
+
+private:
+  std::set<std::wstring> m_taken;  // folded
+};
+
+// Empty for a pin without a name, whether the name is null or empty.
+std::wstring PinName(const REGFILTERPINS& pin) {
+  return pin.strName ? pin.strName : L"";
+}
+
+// The name of each pin's key below Pins, by pin index; no two are the same key. A pin is keyed by
+// its name, an unnamed one by its index, the first as Pins\0.
+std::vector<std::wstring> PinKeys(const REGFILTER2& information) {
+  std::vector<std::wstring> keys(information.cPins);
+  KeyNames names;
+  // Names go first, each to the first pin that has it, so that neither an index nor a numbered
+  // name takes a key that a later pin asks for by name.
+  for (ULONG i = 0; i < information.cPins; ++i) {
+    std::wstring name = PinName(information.rgPins[i]);
+    if (!name.empty() && names.Take(name)) keys[i] = name;
+  }
+  // What is left are the unnamed pins and those whose name another pin has.
+  for (ULONG i = 0; i < information.cPins; ++i) {
+    if (!keys[i].empty()) continue;
+    std::wstring name = PinName(information.rgPins[i]);
+    keys[i] = names.TakeFree(name.empty() ? std::to_wstring(i) : name);
+  }
+  return keys;
 }
 
 // A key held open for writing; every write after a failure does nothing, the first failure is kept.
@@ -80,6 +132,7 @@
     // 1.
     if (information->dwVersion != 1) return E_INVALIDARG;
     std::wstring key = EntryKey(category, instance, filter);
+    const std::vector<std::wstring> pinKeys = PinKeys(*information);
     // Writer only overwrites values, so without this, going from three unnamed pins to one would
     // leave keys 1 and 2 behind.
     SHDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\Pins").c_str());  // a second registration replaces the first
@@ -90,8 +143,8 @@
     if (entry.Status() != ERROR_SUCCESS) return FromStatus(entry.Status());
     for (ULONG i = 0; i < information->cPins; ++i) {
       const REGFILTERPINS& pin = information->rgPins[i];
-      // An unnamed pin is keyed by its index, the first as Pins\0.
-      std::wstring pinKey = key + L"\\Pins\\" + (pin.strName ? pin.strName : std::to_wstring(i));
+      // Written in the filter's order, which is the order the registry enumerates the keys in.
+      std::wstring pinKey = key + L"\\Pins\\" + pinKeys[i];
       Writer values(pinKey);
       values.Number(L"Rendered", pin.bRendered ? 1 : 0);
       values.Number(L"Output", pin.bOutput ? 1 : 0);
